The 250 family's site import ignores the "Import All Control Channels" option. Chosen by itself, the option leaves every ticked frequency going in, voice channels included. Beside "Import Primary Control Channels", it still leaves the alternates out.

The option should bring in both the primary and the alternate control channels among the ticked rows, and no other rows. Primaries should go first, so that a nearly full bank does not lose one to an alternate listed earlier. If no ticked row is a control channel, the option by itself should change nothing. EDACS, LTR and UHF/VHF systems, and imports without the option, must behave as now.

The import window offers four control-channel options, and `ImportInput` carries them in `cc_options`. `create_site250` reads two of them, `cc_primary` and `cc_alternate`, both when it sets `result.control_channels` and when it filters rows inside the loop. `cc_all`, the option captioned "Import All Control Channels", takes no part in either decision. A user who picks it gets whatever the other two options happen to give.

The effect depends on what else is chosen. If `cc_all` is the only option set, the expression for `result.control_channels` is false, because neither `opt[cc_primary]` nor `opt[cc_alternate]` holds. The pass then uses the ordinary placement, where every ticked row is a candidate, voice channels included. If `cc_primary` is set as well, which is the default in `ImportInput`, the control-channel placement is used, but the row filter refuses every "a" row. The first case imports too much and the second too little, and neither matches the caption.

The meaning I give the option is the narrow one: the rows ticked in the list whose use is "d" or "a". It does not reach out to unticked rows. The builder has always treated the tick as the user's selection, and an option that overrode it would import frequencies the user deliberately left out.

The next question is when `cc_all` should switch the control-channel placement on. The present code has two rules: the primary option is enough by itself, and the alternate option needs at least one ticked "d" or "a" row. I give `cc_all` the second rule. If a site has no marked control channels, switching over would import nothing at all, whereas staying with the ordinary placement keeps today's outcome. When `cc_primary` is also set, that option still decides alone, as it does now.

The tempting shortcut is to treat `cc_all` as if both other options were ticked, by or-ing it into each of them before anything else is computed. That would be wrong for the switch just described: the folded primary option would count as enough by itself, and a list with no control channels would go from importing its ticked rows to importing none. So I keep the three options as separate members of a small struct, `ControlChoice`, with one method for the switch and one for the row filter. The two rules then stand side by side and cannot drift apart unnoticed.

Order matters too. In the control-channel placement a row is dropped once `i` has reached `kSiteSlotsUsed`, which is 50. With rows taken in list order, an alternate listed early can use the last room and the primary after it is dropped. Someone who asks for all control channels surely wants the primary kept in that situation, so under `cc_all` the "d" rows go ahead of the "a" rows. Within each group the list order stays, which is why I use `std::stable_partition` and not a plain partition.

I do not extend that order to the case where `cc_primary` and `cc_alternate` are both ticked without `cc_all`. Those two are on by default, so changing their order would move frequencies to other slots for everyone who never touched the options. If all three are ticked, `cc_all` is set and its order applies.

To change the order without copying rows, I gather pointers to the rows first, in `rows_in_order`, and let the loop run over that list. The pointers refer to the rows inside `in`, which is a const reference and outlives the loop. The tick test and the use filter both move into the gathering. Today both of them skip a row before the slot limit is checked, so a refused row never counts as dropped. That remains true, because a refused row no longer reaches the loop at all.

Take a Motorola system with no band mark, an empty bank, `site_freq_index` at 0 and only `cc_all` set. The ticked rows are 851.0125 with use "a", 852.0125 with use "d" and 853.0125 with no use. Under the present lines `result.control_channels` is false, so all three rows go into the ordinary placement, and the voice frequency 853.0125 is imported with the rest. Under the new lines `wants_placement` finds a ticked control row and returns true. The gathered order is 852.0125, then 851.0125, which should land in slots 1 and 2, and 853.0125 is left out without being counted as dropped.

With the same rows but `cc_primary` and `cc_all` both set, the present filter lets through 852.0125 alone. The new one takes both control channels, again with 852.0125 first. Now suppose the bank has room for only one more row before `i` reaches 50. The primary 852.0125 gets that place and the alternate 851.0125 raises `result.dropped` by one. In plain list order it would be the other way round.

The exclusions stay where they are: `!lcn_type` and `!banded` still apply to the whole condition, so EDACS, LTR and the UHF and VHF marks never reach the control-channel placement, whatever `cc_all` says. When that placement is off, `rows_in_order` returns the ticked rows in list order and does not look at the options, so those systems get the same rows in the same sequence as before. `cc_pro96` stays unread here, since nothing in its caption tells me what this builder ought to do with it.

The signature of `create_site250` and the fields of `Site250Result` do not change, so the import command needs no change to compile. It will see `control_channels` true in the new case, and the caller's index then holds a slot and not a row count, which is already its documented meaning for control channels. Whether the window enables this option for the 250 family still has to be checked, but the builder should honour the value it is given. The file also uses `std::any_of` without including `<algorithm>`, and since `std::stable_partition` needs that header too, I include it directly.

A test should pin down the example with only `cc_all` set: both control frequencies are stored, primary first, and the voice row is absent. A second case should set `cc_all` by itself on a list with no "d" or "a" rows and expect the ordinary placement. A third should leave `cc_all` off with the primary and alternate options on and an "a" row listed first, and expect list order. An EDACS list with `cc_all` set should still report `control_channels` as false. A nearly full bank, where the primary is listed last, would guard the reason for the ordering.

@@ -2,8 +2,10 @@
  * Places ticked site frequencies into one bank's channel memory in a single pass over the rows.
  * The system type, band mark and control-channel options settle beforehand which of three
  * placements the pass uses: control channels into free slots, rows by channel number, or rows into
- * free slots in list order. Placement goes through RecordWriter, and the result tells what became
- * of the rows. The caller's index carries the running count through the pass.
+ * free slots in list order. The rows that take part are gathered first; with the option for all
+ * control channels the primary ones come ahead of the alternates, otherwise list order holds.
+ * Placement goes through RecordWriter, and the result tells what became of the rows. The caller's
+ * index carries the running count through the pass.
  */
 #include "rrimport/site250_builder.h"
 
@@ -13,7 +15,9 @@
 #include "rrimport/import_text.h"
 #include "rrimport/memory_slots.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace qurel::rrimport {
@@ -28,6 +32,30 @@
     return r.cell(site_use) == u"d" || r.cell(site_use) == u"a";
 }
 
+// The control-channel options this builder follows.
+struct ControlChoice {
+    bool primary;
+    bool alternate;
+    bool all;
+
+    // Whether the options ask for the control-channel placement. The primary option is enough by
+    // itself, while the other two need at least one ticked "d" or "a" row: without one, the rows
+    // are placed as if neither were chosen.
+    bool wants_placement(const QList<ImportListRow>& rows) const {
+        if (primary) return true;
+        if (!alternate && !all) return false;
+        return std::any_of(rows.begin(), rows.end(), [](const ImportListRow& r) {
+            return r.checked && is_control(r);
+        });
+    }
+
+    // Whether the control-channel placement takes a row of this use.
+    bool takes(const ImportListRow& r) const {
+        const QString use = r.cell(site_use);
+        return (use == u"d" && (primary || all)) || (use == u"a" && (alternate || all));
+    }
+};
+
 // A whole channel number of at least 1, or 0.
 int valid_lcn(const QString& text) {
     const std::optional<double> v = convert_number(text);
@@ -35,6 +63,24 @@
     // 2000000 give 0.
     if (!v || *v < 1 || *v != std::floor(*v) || *v > kLcnCeiling) return 0;
     return int(*v);
+}
+
+// The ticked rows that take part, in the order they are placed. The pointers refer into rows.
+QList<const ImportListRow*> rows_in_order(const QList<ImportListRow>& rows,
+                                          const ControlChoice& choice, bool control_channels) {
+    QList<const ImportListRow*> order;
+    for (const ImportListRow& r : rows) {
+        if (!r.checked) continue;
+        if (control_channels && !choice.takes(r)) continue;
+        order.push_back(&r);
+    }
+    // Primaries go first, so that an alternate listed earlier cannot use up the last free slot.
+    // Each group keeps its list order.
+    if (control_channels && choice.all)
+        std::stable_partition(order.begin(), order.end(), [](const ImportListRow* r) {
+            return r->cell(site_use) == u"d";
+        });
+    return order;
 }
 
 struct RecordWriter {
@@ -65,14 +111,12 @@
     const bool lcn_type = type == u"EDACS" || type == u"LTR";
     const bool banded = in.panel.band_mark == u"UHF" || in.panel.band_mark == u"VHF";
     const auto& rows = in.list(ImportListId::SiteFreqs);
-    const bool any_cc = std::any_of(rows.begin(), rows.end(), [](const ImportListRow& r) {
-        return r.checked && is_control(r);
-    });
-    const auto& opt = in.cc_options;
-    // The primary option is enough by itself, while the alternate one needs at least one ticked
-    // "d" or "a" row. EDACS, LTR and the UHF and VHF marks rule this placement out.
-    result.control_channels =
-        (opt[cc_primary] || (opt[cc_alternate] && any_cc)) && !lcn_type && !banded;
+    const ControlChoice choice{in.cc_options[cc_primary], in.cc_options[cc_alternate],
+                               in.cc_options[cc_all]};
+    // EDACS, LTR and the UHF and VHF marks rule this placement out, whatever the options say.
+    result.control_channels = choice.wants_placement(rows) && !lcn_type && !banded;
+    const QList<const ImportListRow*> order =
+        rows_in_order(rows, choice, result.control_channels);
     const bool stored = memory_bank(doc.mem_channels, in.bank);
     result.no_memory = !stored;
     const qint16 edition = model_profile().modelnumber2;
@@ -83,12 +127,10 @@
     // row has i = 1 but goes to slot 3.
     int slot = 0; // the last slot a row of the running placement took
     const auto count = [&result](bool placed) { ++(placed ? result.written : result.dropped); };
-    for (const ImportListRow& row : rows) {
-        if (!row.checked) continue;
+    for (const ImportListRow* listed : order) {
+        const ImportListRow& row = *listed;
         const QString freq = row.cell(site_freq);
         if (result.control_channels) {
-            const QString use = row.cell(site_use);
-            if (!((use == u"d" && opt[cc_primary]) || (use == u"a" && opt[cc_alternate]))) continue;
             if (i >= kSiteSlotsUsed) {
                 ++result.dropped;
                 continue;
